The caption checks exercise the regional separators with only two sets, English and German, and these use the same two characters with the roles swapped. A formatter that knew nothing but comma and period would pass. Please cover regions that group thousands with an apostrophe or a space, a German time above a thousand seconds, and the default separators. The checks should also establish that the decimal separator affects times alone and the thousands separator speeds alone. Users read these captions with their own regional settings, so a wrong character there would mislead them. Program behaviour stays as it is.

The opening comment promises that the separators passed in decide the decimal and thousands characters. The evidence for that promise is thin. kEnglish is {".", ","} and kGerman is {",", "."}, so both sets draw on the same two characters and differ only in which role each one plays. The expectations that use them can show that the roles swap, but they cannot show that the strings in NumberSeparators are what reaches the text.

A faulty formatter makes this concrete. Suppose FormatSpeed looked only at the decimal separator and grouped with a period whenever that separator was a comma, and with a comma otherwise. For 1234567.8 it would give "1,234,568 KB/sec" with kEnglish and "1.234.568 KB/sec" with kGerman, and both present expectations would hold. For a user whose settings are a decimal comma and a space between thousands, the same formatter would still give "1.234.568 KB/sec", where "1 234 568 KB/sec" is right. Nothing in the present lines objects to that.

Times have a similar gap. The comment says that times carry no thousands separator, but the expectation under it is 12345.6789 with kEnglish, giving "12345.679 seconds". The German time expectation is 1.5, which is too short to need grouping. A formatter that wrote "12.345,679 seconds" for kGerman would therefore go unnoticed, although it contradicts the comment. Asking for "12345,679 seconds" with the German set closes that hole.

I want two more separator sets whose thousands characters lie outside the comma and period pair. One keeps the decimal period and groups with an apostrophe, and the other keeps the decimal comma and groups with a space. Together with the existing sets, each decimal character then appears with two different thousands characters, so the thousands character cannot be derived from the decimal one. I use single characters because the opening comment speaks of characters, and these are enough to expose a hard-coded comma or period.

For the concrete expectations I reuse figures that the tests already fix for English wherever I can. The rounding of 12345.6789 to three decimals and of 1234567.8 to a whole number is already pinned, so a failure with another separator set points at the separators and not at a new rounding case. For example, 1234567.8 must give "1'234'568 KB/sec" with the apostrophe set, and 999.5 must give "1 000 KB/sec" with the space set.

Speeds too small for grouping matter as well, because a separator could slip in at the front. With kGerman, 999.4 should remain "999 KB/sec". With the space set, 0.0 should remain " KB/sec", where the single leading space belongs to the unit. A stray space from the thousands separator would make that two spaces, and an exact string comparison catches it.

Literal captions alone do not state the independence of the two roles, so I want one separate test for it. It takes each of the four sets and replaces one separator at a time with an underscore, which none of the sets uses. With the thousands separator replaced, the time for 12345.6789 must equal the time for the unmodified set, while the speed for 1234567.8 must become "1_234_568 KB/sec". With the decimal separator replaced, the time must become "12345_679 seconds" and the speed must equal that of the unmodified set. Every iteration checks both what changes and what does not, so a formatter that ignored its argument could not pass.

I considered building every expected caption from the fields of the set inside a loop. That would be shorter, but the expected text would be harder to read than a literal such as "75'000 KB/sec", and a reader checks these tests against what appears on screen. So I keep literals in the two existing tests and leave the loop for the relation between the roles. Because one assertion then runs for several sets, the loop needs a trace message with both separators, otherwise a failure would not say which set was in use.

The same test is a good place for a default NumberSeparators. The struct initialises decimal to "." and thousands to ",", so 1.5 should read "1.500 seconds" and 1234567.8 should read "1,234,568 KB/sec". The opening comment should also say which kind of text uses which separator, since the tests now hold the formatters to it. No new include is needed, and the formatting functions themselves need no change: the header describes times as three decimals and speeds as grouped whole numbers, which is what these expectations rest on.

@@ -2,7 +2,8 @@
  * Checks how figures become display text and bar widths: times to three decimals, speeds rounded
  * to whole KB/sec with grouped thousands, and bars scaled so a scale's full value fills a
  * 3705-unit track. Figures that are not finite or do not fit a float raise a RunTimeError numbered
- * kOverflow. The separators passed in decide the decimal and thousands characters.
+ * kOverflow. The separators passed in decide the decimal and thousands characters: times take only
+ * the decimal one and speeds only the thousands one.
  */
 #include "bench/formats.h"
 
@@ -18,6 +19,9 @@
 // Decimal separator first, thousands second, as the German results "1,500" and "1.234.568" show.
 const NumberSeparators kEnglish{".", ","};
 const NumberSeparators kGerman{",", "."};
+// The two sets above only swap the same two characters; these group with another one.
+const NumberSeparators kSwiss{".", "'"};
+const NumberSeparators kSpaced{",", " "};
 
 TEST(FormatTime, ThreeDecimalsToTheNearestThousandth) {
     EXPECT_EQ(FormatTime(0.0, kEnglish), "0.000 seconds");
@@ -28,6 +32,12 @@
     // No thousands separator in times.
     EXPECT_EQ(FormatTime(12345.6789, kEnglish), "12345.679 seconds");
     EXPECT_EQ(FormatTime(1.5, kGerman), "1,500 seconds");
+    EXPECT_EQ(FormatTime(0.0, kGerman), "0,000 seconds");
+    EXPECT_EQ(FormatTime(2.9996, kSpaced), "3,000 seconds");
+    // Long times stay ungrouped whatever the thousands separator is.
+    EXPECT_EQ(FormatTime(12345.6789, kGerman), "12345,679 seconds");
+    EXPECT_EQ(FormatTime(12345.6789, kSwiss), "12345.679 seconds");
+    EXPECT_EQ(FormatTime(12345.6789, kSpaced), "12345,679 seconds");
 }
 
 TEST(FormatSpeed, WholeNumbersWithThousandsSeparatorsAndNoLeadingZero) {
@@ -41,7 +51,35 @@
     EXPECT_EQ(FormatSpeed(75000, kEnglish), "75,000 KB/sec");
     EXPECT_EQ(FormatSpeed(1234567.8, kEnglish), "1,234,568 KB/sec");
     EXPECT_EQ(FormatSpeed(1234567.8, kGerman), "1.234.568 KB/sec");
+    EXPECT_EQ(FormatSpeed(75000, kSwiss), "75'000 KB/sec");
+    EXPECT_EQ(FormatSpeed(1234567.8, kSwiss), "1'234'568 KB/sec");
+    EXPECT_EQ(FormatSpeed(999.5, kSpaced), "1 000 KB/sec");
+    EXPECT_EQ(FormatSpeed(1234567.8, kSpaced), "1 234 568 KB/sec");
+    // Below a thousand no separator shows; the one space left for zero belongs to the unit.
+    EXPECT_EQ(FormatSpeed(999.4, kGerman), "999 KB/sec");
+    EXPECT_EQ(FormatSpeed(0.0, kSpaced), " KB/sec");
     EXPECT_EQ(FormatSpeed(100000, kEnglish), "100,000 KB/sec");
+}
+
+TEST(Formats, EachSeparatorChangesOnlyItsOwnKindOfText) {
+    // Separators left at their defaults read as English.
+    EXPECT_EQ(FormatTime(1.5, NumberSeparators{}), "1.500 seconds");
+    EXPECT_EQ(FormatSpeed(1234567.8, NumberSeparators{}), "1,234,568 KB/sec");
+
+    for (const NumberSeparators& separators : {kEnglish, kGerman, kSwiss, kSpaced}) {
+        SCOPED_TRACE("decimal '" + separators.decimal + "', thousands '" + separators.thousands +
+                     "'");
+        // None of the sets uses an underscore, so it shows exactly where a separator goes.
+        NumberSeparators otherThousands = separators;
+        otherThousands.thousands = "_";
+        EXPECT_EQ(FormatTime(12345.6789, otherThousands), FormatTime(12345.6789, separators));
+        EXPECT_EQ(FormatSpeed(1234567.8, otherThousands), "1_234_568 KB/sec");
+
+        NumberSeparators otherDecimal = separators;
+        otherDecimal.decimal = "_";
+        EXPECT_EQ(FormatTime(12345.6789, otherDecimal), "12345_679 seconds");
+        EXPECT_EQ(FormatSpeed(1234567.8, otherDecimal), FormatSpeed(1234567.8, separators));
+    }
 }
 
 TEST(BarWidth, FullScaleFillsTheTrackAndMoreGoesBeyond) {
